The error state tests say little about calls that should leave the recorded code, file and line alone. No test runs a logged argument check that passes, or tries the count check at 0. Nothing shows that formatting the state into syslog, appending to a regular log file or clearing one preserves what was recorded earlier. Please cover these cases, including clearing a path that cannot be opened and a successful append straight after a failed one. Callers read the state after the fact, so a call that silently overwrites it would hide the real cause. Library behaviour stays as it is.

The error state is process-wide, and the contract in the public header is that a failing operation records code, file and line, while success never clears them. That second half is easy to break without noticing. A stray reset in a macro or at the start of a function would still return the right value, and only a later reader of the state would get the wrong cause. I want the tests to pin down what each of these calls leaves alone.

The clearest gap is around the two small helpers, failing_check and failing_count. Both end in return 0, but the tests only ever drive them into failure. A check macro that logged or recorded something when its condition held could therefore go unnoticed. The condition in failing_count is 0 < cbValue, so the interesting neighbours are 1, which passes, and 0, which fails.

With ERR_NOT_FOUND, "somewhere.cpp" and 42 recorded first, failing_count(1) evaluates 0 < 1, returns 0 and should leave those three values and syslog untouched. failing_count(0) evaluates 0 < 0, returns -1 and should log a single line containing "(0 < cbValue)=[0]". The present tests make neither call. The new test makes both in that order, so the single line found at the end can only come from the failing call. It also passes a non-null string to failing_check, which covers the pointer form of the macro.

Comparing three values at each point would be noisy, so I want one helper that looks at the whole state. A void function with EXPECT_ lines inside would report its own line number on failure, and several call sites would then look the same. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line instead, and the message can print the recorded state beside the expected one. The recorded file can legitimately be null, so the helper compares pointers when either side is null and calls strcmp only when both are strings. <cstring> is already included, so no new header is needed.

In DiagnosticLineCarriesTheState, VEXA_LOG_STATE formats the state into the line, and the test looks at the text it produces. It does not ask whether the state is still there afterwards. The macro most likely only reads the state, but a caller that logs and then returns relies on exactly that. After the first log call I expect ERR_FILE_OPEN, "file_lock.cpp" and 7. After the second I expect ERR_GENERAL with a null file and line 0, because VLIBCErrSet clears file and line. The second case also exercises the helper's null branch.

For the log file functions, the header says that VLIBCErrLogClear records nothing. AppendsLinesVerbatimAndClears checks file contents, but it neither puts a known state in place nor reads the state back. Recording one before the first append and comparing it at the end covers both appends and all the clears in a single assertion. If that assertion fails, it does not say which of the calls is to blame. I accept that, because the sequence is short and a check after each step would add more noise than information.

The existing clears all have a path that opens, or null. The case most likely to break the "records nothing" promise is a clear that fails, because the natural habit in this library is to record ERR_FILE_OPEN when an open fails. I add a clear of /no/such/dir/log, a path that the Failures test already relies on being unopenable in the sandbox. The function returns void, so the only visible results are that no file appears and that the state is the one recorded at the start of the test.

The Failures test ends with a null text and ERR_BAD_PARAMETER. I continue from there with a valid append to the same /var/log/x, which must return 0 and leave "x" and a newline in the file. The state must still describe the earlier failure. This differs from setting the state by hand, because here the library itself recorded it. I save the file pointer and line just before the successful call instead of writing expected values, since the exact line inside the library is an implementation detail that moves whenever that source changes. The header says the file is a literal that lives for the whole process, so holding the pointer is safe.

I considered also covering ERR_FILE_WRITE, which the header documents for a failed write. That needs a device that refuses writes, and the sandbox provides only null, zero and urandom. It is also about recording a failure, not about preserving the state, so it belongs in separate work.

No existing assertion changes or goes away, and the library is not touched. The new passing-check test enters a Sandbox like its neighbours, since it counts syslog lines.

@@ -29,6 +29,23 @@
 int failing_count(int cbValue) {
   VEXA_CHECK_LOG(0 < cbValue, cbValue, -1);
   return 0;
+}
+
+// Compares code, file and line in one assertion. Used as EXPECT_TRUE(state_is(...)), so a failure is
+// reported at the caller's line and shows the whole recorded state. szFile is null when no file is
+// expected.
+::testing::AssertionResult state_is(int code, const char *szFile, int line) {
+  const char *szRecorded = VLIBCErrGetFile();
+  const bool same_file = (szRecorded == nullptr || szFile == nullptr)
+                             ? szRecorded == szFile
+                             : std::strcmp(szRecorded, szFile) == 0;
+  if (VLIBCErrGet() == code && same_file && VLIBCErrGetLine() == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded " << VLIBCErrGet() << " at " << (szRecorded ? szRecorded : "(none)") << ":"
+         << VLIBCErrGetLine() << ", expected " << code << " at " << (szFile ? szFile : "(none)")
+         << ":" << line;
 }
 
 TEST(ErrorState, StartsEmptyAndSurvivesSuccess) {
@@ -71,15 +88,35 @@
   EXPECT_NE(lines[1].text.find(" Invaild Argument (0 < cbValue)=[-3]"), std::string::npos);
 }
 
+TEST(ErrorState, PassingArgumentCheckLeavesNoTrace) {
+  vtest::Sandbox sb;
+  sb.enter();
+  VLIBCErrSetEx(ERR_NOT_FOUND, "somewhere.cpp", 42);
+  EXPECT_EQ(failing_check("/etc/any.conf"), 0);
+  EXPECT_EQ(failing_count(1), 0);  // the smallest count that passes
+  EXPECT_TRUE(state_is(ERR_NOT_FOUND, "somewhere.cpp", 42));
+  EXPECT_TRUE(sb.syslog().empty());
+
+  // 0 is the largest count that fails, and it accounts for the only line.
+  EXPECT_EQ(failing_count(0), -1);
+  auto lines = sb.syslog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, LOG_ERR);
+  EXPECT_NE(lines[0].text.find(" Invaild Argument (0 < cbValue)=[0]"), std::string::npos);
+}
+
 TEST(ErrorState, DiagnosticLineCarriesTheState) {
   vtest::Sandbox sb;
   sb.enter();
   VLIBCErrSetEx(ERR_FILE_OPEN, "file_lock.cpp", 7);
   // Each line ends with the current state in brackets: the code in hex, then the file:line where
   // it was recorded.
+  // Logging only reads the state, so it is still there for the caller afterwards.
   VEXA_LOG_STATE("VLIBCFileLock failed.");
+  EXPECT_TRUE(state_is(ERR_FILE_OPEN, "file_lock.cpp", 7));
   VLIBCErrSet(ERR_GENERAL);
   VEXA_LOG_STATE("no file %s", "recorded");
+  EXPECT_TRUE(state_is(ERR_GENERAL, nullptr, 0));
   auto lines = sb.syslog();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].text.find(" VLIBCFileLock failed.[0x0900 file_lock.cpp:7]"), std::string::npos);
@@ -90,6 +127,8 @@
   vtest::Sandbox sb;
   sb.enter();
   const char *log = "/var/log/diag.log";
+  // Recorded up front; none of the calls below may change it.
+  VLIBCErrSetEx(ERR_NOT_FOUND, "somewhere.cpp", 42);
   // The text is written as given, with percent signs left alone, and each call appends one
   // newline-terminated line.
   ASSERT_EQ(VLIBCErrLogSet(log, "100% done %s %d"), 0);
@@ -104,6 +143,11 @@
   VLIBCErrLogClear("/var/log/new.log");
   EXPECT_EQ(sb.read("/var/log/new.log"), "");
   VLIBCErrLogClear(nullptr);
+
+  // A clear that cannot open its file creates nothing and records nothing either.
+  VLIBCErrLogClear("/no/such/dir/log");
+  EXPECT_FALSE(sb.exists("/no/such/dir/log"));
+  EXPECT_TRUE(state_is(ERR_NOT_FOUND, "somewhere.cpp", 42));
 }
 
 TEST(ErrorLog, Failures) {
@@ -118,6 +162,13 @@
   EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBCErrLogSet("/var/log/x", nullptr), -1);
   EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+
+  // A later success keeps the failure that the library recorded, including where it happened.
+  const char *szFile = VLIBCErrGetFile();
+  const int line = VLIBCErrGetLine();
+  EXPECT_EQ(VLIBCErrLogSet("/var/log/x", "x"), 0);
+  EXPECT_EQ(sb.read("/var/log/x"), "x\n");
+  EXPECT_TRUE(state_is(ERR_BAD_PARAMETER, szFile, line));
 }
 
 }  // namespace
